Decisions about a character's kind of sort codes are split when an index key is built. `AppendComparable` must test for unknown codes itself and call a different function for them. `KeyParts::Add` takes any other kind through a run of early returns, and silently adds nothing for a kind it does not name, including unknown codes. A caller that forgets the test would drop the character from the key, so different texts could compare equal. Handling of the kinds should sit in one place that names each of them. Key bytes must stay exactly as they are.

A character's `SortCodes` carry a `kind`, which is one of five values: unknown, ignored, mark, combining or weights. What a character contributes to a key depends first of all on that kind. Today the decision is taken in two places, and neither of them shows the whole set.

The first place is the loop in `AppendComparable`. It fetches the codes, compares `codes.kind` with `SortCodes::kUnknown`, and calls either `AddUnknown` or `Add`. The second place is `KeyParts::Add`. It returns early for `kMark` and `kCombining`, returns again for anything that is not `kWeights`, and then goes on with the weights as if they were the normal course of the function.

The third of those early returns is the weak point. It is meant for `kIgnored`, but it also catches `kUnknown`, because `Add` receives only the codes and has no character from which to form a substitute weight. The comment says that codes of any other kind add nothing, which is accurate but hides the fact that one of those kinds must never arrive there. The current loop respects that rule, so no key is wrong today. The rule simply lives in the caller instead of in the class that depends on it.

U+1F600 shows the difference. Under the present lines the loop sees `kUnknown` and calls `AddUnknown`, which appends FF FF 40 5F 58 40 to the key, adds one `kNoAccent` to `accents_` and raises `counted_` by one. If the same codes went to `Add`, the key would gain no byte at all, and a text with that character could get the same key as one without it. With the new lines the loop passes the character and its codes to `Add`, which selects `AddUnknown` itself, and the same six bytes come out.

I want `Add` to be the one entry for any character, so it takes the character beside the codes and switches on `codes.kind`, with a case for each of the five kinds. `kIgnored` gets its own empty case, so doing nothing becomes a visible decision. `AddUnknown` then has no reason to be public and moves to the private functions, with its body and its comment on the byte layout unchanged.

The weights need a function of their own as well. Left inside the switch, their six statements would dwarf the other cases and bury the dispatch again. `AddWeights` therefore holds them in their present order: weights to `key_`, accents to `accents_`, `kNoAccent` when there is no accent, the count, and then the kana. A character with the single weight 4A and no accent still appends 4A to the key and one `kNoAccent` to `accents_`, and still raises `counted_` by one.

The comment about accents has to move with those statements, and I word it a little more carefully. It says that a weighted character adds one accent byte, yet the code appends everything that `codes.Accents()` returns, and a few characters count as two. The new comment speaks of the character's accent bytes, or `kNoAccent` when it has none. The description of `KeyParts` at the top of the file should also say that the class takes characters of whatever kind, since that is now its contract.

I leave out a `default` case on purpose. With each enumerator listed, a compiler that checks switches over enumerations can point at this function if a sixth kind is ever introduced, whereas a `default` would bring back the silent fallthrough I want to be rid of. Whether the build enables that warning still has to be checked, but the explicit list helps a reader in any case.

A smaller remedy would be an assertion in `Add` that the codes are known. That would guard the rule without removing the split, and the loop would still need its own test. Putting the whole switch into `AppendComparable` would also gather the decision, but it would expose the separate steps for marks, combining characters and weights, which are better kept next to the strings they fill. Passing only the character to `Add` does not work either, because the lookup is done by `CodesOf`, which belongs to `SortOrder`, and `KeyParts` holds no sort order.

The order of effects matters, because `counted_` feeds the position of a mark and `accents_` receives the accents of combining characters. Each character still reaches exactly one of the same steps, in text order, so both see the same state as before. An unknown character before a hyphen, for instance, still raises `counted_` by one before the mark is added. An ignored character still touches nothing.

Nothing changes for callers. `AppendComparable` keeps its signature and its promise never to refuse a text, which the server code relies on when it builds comparison keys. `KeyParts` is a helper of this file, and the loop in `AppendComparable` is probably its only user, so changing the parameters of `Add` should need no further adjustment. Refusing texts whose key is uncertain remains a separate step that comes before any writing, and I leave it alone because it answers a different question.

A test should pin the bytes through `AppendComparable`, since that is the public way in. Useful cases are a text with U+1F600, whose key must start with FF FF 40 5F 58 40; the same character followed by a hyphen, which ties the unknown case to mark positions; a letter followed by a combining accent; and a text with an ignored character, whose key must equal the key of the text without it. Small and full kana would cover the last two statements of `AddWeights`. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * tables. Those below kCommonEnd are read into common_ when an order is built, and later ones a
  * row block at a time on first use, under std::call_once. AppendText lets RequireKnown refuse any
  * text whose key is uncertain before AppendComparable writes anything, so a refused text leaves
- * the key untouched. KeyParts appends weights to the key at once and holds accents, kana and marks
- * until Finish.
+ * the key untouched. KeyParts takes every character with its codes, whatever their kind, appends
+ * weights to the key at once and holds accents, kana and marks until Finish.
  */
 #include "platform/access/sort_order.h"
 
@@ -79,30 +79,25 @@
   // The weights are appended to `key` at once.
   explicit KeyParts(std::string& key) : key_(key) {}
 
-  // Codes of any other kind add nothing. A weighted character adds one accent byte, kNoAccent when
-  // it has none, and raises counted_ by its accent count, at least one.
-  void Add(const SortCodes& codes) {
-    if (codes.kind == SortCodes::kMark) return AddMark(codes.mark);
-    if (codes.kind == SortCodes::kCombining) return AddCombining(codes.accents[0]);
-    if (codes.kind != SortCodes::kWeights) return;
-    key_.append(codes.Weights());
-    accents_.append(codes.Accents());
-    if (codes.accent_count == 0) accents_ += kNoAccent;
-    counted_ += std::max<unsigned>(codes.accent_count, 1);
-    if (codes.kana == SortCodes::kFull) kana_.append(kFullKana);
-    if (codes.kana == SortCodes::kSmall) kana_.append(kSmallKana);
-  }
-
-  // A character whose codes are not known.
-  void AddUnknown(char32_t character) {
-    // FF FF puts the character after known ones. The code point follows in four 6-bit groups with
-    // 0x40 set, so no byte is 00 or 01: U+1F600 gives FF FF 40 5F 58 40.
-    key_.append("\xFF\xFF");
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      key_ += static_cast<char>(0x40 | (character >> shift & 0x3F));
-    }
-    accents_ += kNoAccent;
-    ++counted_;
+  // Adds a character with its codes, which may be of any kind. The character itself matters only
+  // when its codes are not known.
+  void Add(char32_t character, const SortCodes& codes) {
+    switch (codes.kind) {
+      case SortCodes::kUnknown:
+        AddUnknown(character);
+        break;
+      case SortCodes::kIgnored:
+        break;
+      case SortCodes::kMark:
+        AddMark(codes.mark);
+        break;
+      case SortCodes::kCombining:
+        AddCombining(codes.accents[0]);
+        break;
+      case SortCodes::kWeights:
+        AddWeights(codes);
+        break;
+    }
   }
 
   void Finish() {
@@ -118,6 +113,18 @@
   }
 
  private:
+  // A character whose codes are not known.
+  void AddUnknown(char32_t character) {
+    // FF FF puts the character after known ones. The code point follows in four 6-bit groups with
+    // 0x40 set, so no byte is 00 or 01: U+1F600 gives FF FF 40 5F 58 40.
+    key_.append("\xFF\xFF");
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      key_ += static_cast<char>(0x40 | (character >> shift & 0x3F));
+    }
+    accents_ += kNoAccent;
+    ++counted_;
+  }
+
   void AddMark(char mark) {
     // After two plain letters counted_ is 2, so 0x8000 | 15 gives the bytes 80 0F, followed by
     // kMarkKind and the mark's code.
@@ -137,6 +144,17 @@
     } else {
       accents_.back() = static_cast<char>(Number(accents_.back()) + Number(accent));
     }
+  }
+
+  // Adds the accent bytes of the character, or kNoAccent when it has none, and raises counted_ by
+  // its accent count, at least one.
+  void AddWeights(const SortCodes& codes) {
+    key_.append(codes.Weights());
+    accents_.append(codes.Accents());
+    if (codes.accent_count == 0) accents_ += kNoAccent;
+    counted_ += std::max<unsigned>(codes.accent_count, 1);
+    if (codes.kana == SortCodes::kFull) kana_.append(kFullKana);
+    if (codes.kana == SortCodes::kSmall) kana_.append(kSmallKana);
   }
 
   std::string& key_;
@@ -250,12 +268,7 @@
   KeyParts parts(key);
   while (!text.empty()) {
     const char32_t character = TakeCodePoint(text);
-    const SortCodes& codes = CodesOf(character);
-    if (codes.kind == SortCodes::kUnknown) {
-      parts.AddUnknown(character);
-    } else {
-      parts.Add(codes);
-    }
+    parts.Add(character, CodesOf(character));
   }
   parts.Finish();
 }
